ProductTrace hands the tokenizer a writable pointer, but the trace it returns says nothing about what the parse does to the bytes behind it. A tokenizer that changes a byte after reporting it leaves the same trace as one that only reads, so comparing traces cannot catch it. When the text differs after the parse from what it was before, the trace should say where, with the old and the new bytes, in the same escaped form as views. Traces of parses that leave the text unchanged must stay exactly as they are.

ProductTrace constructs a TraceRecorder over text, calls recorder.parse(text, len) and returns the collected string. Everything in that string comes from the callbacks, and each line records the bytes as they are at the moment of the call. Nothing looks at the text again once parse returns, although text is a plain char* that the tokenizer is free to write through.

That leaves a blind spot in a tool whose purpose is to compare whole parses. The tokenizer is meant to hand out views into the caller's text, and a caller can expect that text to survive. If a change to the tokenizer began to terminate names with a NUL, or to fold a tag name to lower case after reporting it, the callback lines could all remain correct. The comparison would pass while the caller's page was damaged.

Take the four bytes "<B>x" and suppose the tokenizer overwrites the B with b after its getTag call. At present the trace is init @0'<B>x', then tag @1'B' open, endTag, text @3'x' and endParse, which is exactly what a tokenizer that only reads would give. With the new lines the same five lines are followed by altered @1'B' to 'b'. The offset counts from the first byte of the text, as it does for views.

A second case shows why the escaping matters. In "<a b=1>" the closing bracket is at offset 6. If the tokenizer puts a NUL there after its last view of that byte, the present trace shows no sign of it. The new line reads altered @6'>' to '\x00', so an unprintable byte stays readable and the trace remains plain text.

The comparison belongs in ProductTrace and not in the TraceRecorder callbacks. The recorder knows only the input pointer it passes to its TraceWriter, and checking the whole text on each callback would still miss a write made after the last one. Taking a copy before parse and comparing it after parse returns covers every write that is still in place at the end. A byte that is changed and then restored leaves no altered line, which is acceptable because the caller gets its text back intact.

I also prefer reporting in the trace to asserting inside ProductTrace. The tests work by comparing trace strings, and the reference tokenizer writes its events through the same TraceWriter. A trace with an extra line will not match the reference trace, so existing comparisons gain the check without being rewritten, and the mismatch itself names the position and the bytes.

The altered line needs the escaping that TraceWriter::View now does in its own loop. Copying that loop would let the two forms drift apart, so I move it into a file-local function, AppendEscaped, which takes the output string, the pointer and the length. View calls it between writing the offset and handling a negative length. The loop condition is the same, so a negative length still appends no bytes, and View still adds its "(len -3)" style of note. The comment there speaks of the loop, so it has to name the function instead.

AppendAlterations walks the copy and the text together and gathers neighbouring bytes that differ into one run. One line per byte would be simpler, but a name folded to lower case would then spread over several lines. With runs, "DIV" turned into "div" is one line holding both spellings. An equal byte ends a run, so "Ab" turned into "ab" reports only the A. Both functions are static, because the header does not need to know about them.

The length of the copy needs care, because len is not always a byte count. The contract of parse says that -1 means the NUL-terminated length, so RangeLength uses strlen in that case. For any other negative length it returns 0, since there is no range to compare. For zero or more it returns len as given. I do not look at the byte at text + len, because a caller may pass a range that ends where its buffer ends, and reading past it would be a fault of the test helper itself.

A null text is the other special case. The parser calls no callback for a null view, so the trace is empty today and has to stay empty. ProductTrace fills the copy only when text is not null, which also keeps strlen away from a null pointer. With an empty copy, AppendAlterations does not enter its loop and never touches text. The std::string overload passes size() as the length, so NUL bytes inside the string are copied and compared like any others.

The altered lines come after everything the callbacks wrote, normally after endParse. This keeps the callback sequence in one piece, and a reader sees at once that the remark concerns the whole parse and not a particular event. When the text is unchanged nothing is appended, so a parse that only reads gives the same string as before. The cost is one copy and one pass over the text per call, which should be negligible for test pages. The opening comment and the comments at ProductTrace should describe the new line, since someone who meets the word altered in a failed comparison will look there first.

Tests should pin down that ordinary pages give the same traces as now, including a text with embedded NUL bytes, an explicit length of 0 and a length of -1. A null text should still give an empty string. The altered line itself can appear only when the tokenizer writes into its input, so the practical check is to make the tokenizer overwrite one byte temporarily and confirm that the comparison fails with the expected offset, old byte and new byte. It is also worth confirming with the existing suite that the tokenizer really leaves its input alone today, which its description as a single walk over the bytes suggests.

@@ -3,36 +3,47 @@
  * compare whole parses as strings. TraceRecorder overrides the parser's callbacks and passes each
  * view's pointer and length to its TraceWriter, which appends a keyword and the escaped view to
  * the string the caller owns. ProductTrace builds a recorder over the same pointer it then parses,
- * so every offset counts from the first byte of the text.
+ * so every offset counts from the first byte of the text. After the parse it compares the text with
+ * a copy taken before, and adds an "altered" line for each run of bytes that the parse left
+ * changed.
  */
 #include "HtmlTrace.h"
 
 #include <cstdio>
-
-// Writes "@offset'bytes'", for example base = input + 2, len 1 over 'b' gives "@2'b'", and a line
-// feed byte gives "\x0A".
-void TraceWriter::View(const char* base, int len)
-{
-    if (!base) {
-        m_out += "null";
-        return;
-    }
-    char buffer[16];
-    snprintf(buffer, sizeof buffer, "@%ld'", static_cast<long>(base - m_input));
-    m_out += buffer;
+#include <cstring>
+
+// Appends the len bytes at base to out, those outside printable ASCII as \xNN. A negative len
+// appends nothing.
+static void AppendEscaped(std::string& out, const char* base, int len)
+{
     for (int i = 0; i < len; ++i) {
         unsigned char c = static_cast<unsigned char>(base[i]);
         // The backslash is escaped as well, so every backslash in a trace begins an \xNN escape
         // and never stands for itself.
         if (c >= 0x20 && c < 0x7F && c != '\\') {
-            m_out += static_cast<char>(c);
+            out += static_cast<char>(c);
             continue;
         }
+        char buffer[16];
         snprintf(buffer, sizeof buffer, "\\x%02X", c);
-        m_out += buffer;
-    }
-    // With a negative length the loop writes no bytes; the length is added so such a view is not
-    // mistaken for an empty one, e.g. "@5'(len -3)'".
+        out += buffer;
+    }
+}
+
+// Writes "@offset'bytes'", for example base = input + 2, len 1 over 'b' gives "@2'b'", and a line
+// feed byte gives "\x0A".
+void TraceWriter::View(const char* base, int len)
+{
+    if (!base) {
+        m_out += "null";
+        return;
+    }
+    char buffer[16];
+    snprintf(buffer, sizeof buffer, "@%ld'", static_cast<long>(base - m_input));
+    m_out += buffer;
+    AppendEscaped(m_out, base, len);
+    // AppendEscaped writes no bytes for a negative length; the length is added so such a view is
+    // not mistaken for an empty one, e.g. "@5'(len -3)'".
     if (len < 0) {
         snprintf(buffer, sizeof buffer, "(len %d)", len);
         m_out += buffer;
@@ -96,6 +107,31 @@
     m_out += "endParse\n";
 }
 
+// Compares text with before, the copy taken ahead of the parse, and appends one line for each run
+// of neighbouring bytes that differ, for example "altered @1'B' to 'b'".
+static void AppendAlterations(std::string& out, const std::string& before, const char* text)
+{
+    const int len = static_cast<int>(before.size());
+    int pos = 0;
+    while (pos < len) {
+        if (text[pos] == before[pos]) {
+            ++pos;
+            continue;
+        }
+        const int start = pos;
+        while (pos < len && text[pos] != before[pos])
+            ++pos;
+        char buffer[16];
+        snprintf(buffer, sizeof buffer, "@%d'", start);
+        out += "altered ";
+        out += buffer;
+        AppendEscaped(out, before.data() + start, pos - start);
+        out += "' to '";
+        AppendEscaped(out, text + start, pos - start);
+        out += "'\n";
+    }
+}
+
 void TraceRecorder::initParse(CCharSequence& input)
 {
     m_writer.Init(input.getBase(), input.getLen());
@@ -141,16 +177,31 @@
     m_writer.EndParse();
 }
 
+// The number of bytes in the range that parse(text, len) is given. As in parse, -1 means the
+// NUL-terminated length; any other negative length holds no bytes. text must not be null.
+static int RangeLength(const char* text, int len)
+{
+    if (len == -1)
+        return static_cast<int>(strlen(text));
+    return len > 0 ? len : 0;
+}
+
 // The recorder holds a reference to trace, so trace must stay alive until parse returns; it is
-// returned only after that.
+// returned only after that. Altered lines follow the lines of the callbacks; a parse that leaves
+// the text as it was adds none.
 std::string ProductTrace(char* text, int len)
 {
+    std::string before;
+    if (text)
+        before.assign(text, RangeLength(text, len));
     std::string trace;
     TraceRecorder recorder(text, trace);
     recorder.parse(text, len);
+    AppendAlterations(trace, before, text);
     return trace;
 }
 
+// parse works on the caller's own string, so bytes reported as altered stay altered in text.
 std::string ProductTrace(std::string& text)
 {
     // The length comes from size(), so NUL bytes inside the string are parsed too; &text[0]
